An interfaces file with a mistake in it gives the bench a network that no instrument could have. A static address or netmask that is not valid IPv4 is passed on as typed, and a malformed gateway becomes a default route without a gateway. The lease key also accepts a second half that is no netmask. A static interface whose address is malformed or 0.0.0.0, or whose netmask is not a real one, should get no address. A gateway that is malformed or 0.0.0.0 should give no default route. A lease with such a netmask should be refused with the existing message.

The weakness starts in addressOf. For a static interface it only checks that interface.address is not empty, then joins it with the netmask, or with usualNetmask if none is given. Nothing looks at whether either word is an IPv4 address. The instrument's program probably writes this file itself, so a mistake in its network settings is exactly what a bench should expose. Today the bench hides the mistake by handing the bad text back as the interface's address.

The route side makes it worse, because numberOf returns 0 both for 0.0.0.0 and for text that inet_pton rejects. Take address 192.168.1.300 with netmask 255.255.255.0. addressOf returns "192.168.1.300 255.255.255.0", which has two words, so routes goes on and builds a network route whose destination is 0. With the new check, numberOf gives 0 for that address, addressOf returns an empty string, and routes stops at its test for two words with the header alone. A malformed netmask is just as bad today: its mask becomes 0, and the network route then matches every destination.

The gateway needs its own check, because routes only asks whether the text is empty. With a valid address and the gateway 192.168.1, numberOf yields 0 and routeLine(0, 0, 0) produces a default route flagged up but without throughGateway. A program that reads the table would conclude that there is a default route, although no gateway was understood. I convert the gateway first and add the default route only if the number is not 0. The address itself is fine in that case, so the interface keeps it along with its network route; only the default route goes.

A netmask needs more than parsing. 255.0.255.0 and 192.168.1.50 both parse, yet neither is a netmask, because the one bits must all come before the zero bits. I want a small isNetmask for this: take the number in host order, invert it, and check that the inverse and the inverse plus one share no bit. A mask of zero also passes that arithmetic, so it has to be excluded separately. 255.255.255.255 inverts to 0 and stays valid.

The same test belongs in setLease, which today only asks that both halves are nonzero addresses. The easiest slip is to swap them: 255.255.255.0/192.168.1.50 passes now and is accepted as a lease. With isNetmask on the second half it is refused, and the message already there, with its example of ADDRESS/NETMASK, tells the user what to type. BenchCommands.cpp already branches on a false result from Lan_set, so the caller needs no change. The usual 192.168.1.50/255.255.255.0 is still accepted.

I considered making numberOf return an optional, so that malformed text and 0.0.0.0 could be told apart. No place here needs the difference: 0.0.0.0 is no usable host address, netmask or gateway, and setLease already treats zero as invalid. Keeping the zero convention leaves one rule for all of them. numberOf only has to move above addressOf so that both it and isNetmask can be used there.

For a bad netmask I also considered falling back to usualNetmask. That would quietly repair a wrong file and hide the error again, so the fallback stays reserved for a netmask that is absent. One consequence is that a prefix length such as 24 in the netmask option, or an address with /24 attached, leaves the interface without an address. Both fail in inet_pton today too, and they end in a route with a zero mask or a zero destination, so no working setup is lost. The dhcp branch of addressOf still returns the lease as it is.

Tests should restart with a static eth0 and pin down four files: a malformed address, the netmask 255.0.255.0, a malformed gateway, and an omitted netmask that still gives 255.255.255.0. The first two should leave no address and a table with only its header, while the third should keep the network route without a default one. For the lease key, the swapped pair and a zero mask should be refused, and 255.255.255.255 accepted. It still has to be checked that the restart writes no address line for the empty string, which it probably does already, since an interface without an address gives the same result.

@@ -61,17 +61,32 @@
     return interfaces;
 }
 
+/// An IPv4 address in network byte order; 0 for 0.0.0.0 and for any text that is no address.
+uint32_t numberOf(const std::string& address) {
+    in_addr number{};
+    return inet_pton(AF_INET, address.c_str(), &number) == 1 ? number.s_addr : 0;
+}
+
+/// True when the text is an IPv4 netmask: one bits, at least one, and then only zero bits.
+bool isNetmask(const std::string& text) {
+    const uint32_t mask = ntohl(numberOf(text));
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
 /// "ADDRESS NETMASK", empty when it gets none.
 std::string addressOf(const Interface& interface, const std::string& lease) {
     // A dhcp interface takes the lease as given, so an empty lease gives it no address.
     if (interface.method == "dhcp") {
         return lease;
     }
-    const bool hasAddress = interface.method == "static" && !interface.address.empty();
-    // A static interface without an address gets none; one without a netmask gets 255.255.255.0.
-    return hasAddress ? interface.address + " " +
-                            (interface.netmask.empty() ? usualNetmask : interface.netmask)
-                      : "";
+    // A static interface without a netmask gets 255.255.255.0. One whose address is missing or
+    // unusable, or whose netmask is not a real one, gets no address, so that the mistake shows.
+    const std::string netmask = interface.netmask.empty() ? usualNetmask : interface.netmask;
+    if (interface.method != "static" || numberOf(interface.address) == 0 || !isNetmask(netmask)) {
+        return "";
+    }
+    return interface.address + " " + netmask;
 }
 
 /// A line of the kernel's table: its numbers are of its own byte order.
@@ -80,11 +95,6 @@
     constexpr unsigned throughGateway = 2;
     return BenchText_format("%s\t%08X\t%08X\t%04X\t0\t0\t0\t%08X\t0\t0\t0\n", wired, destination,
                             gateway, gateway != 0 ? up | throughGateway : up, mask);
-}
-
-uint32_t numberOf(const std::string& address) {
-    in_addr number{};
-    return inet_pton(AF_INET, address.c_str(), &number) == 1 ? number.s_addr : 0;
 }
 
 std::string routes(const std::string& address, const std::string& gateway) {
@@ -96,8 +106,10 @@
     if (words.size() != 2) {
         return text;
     }
-    if (!gateway.empty()) {
-        text += routeLine(0, numberOf(gateway), 0);
+    // A gateway that is missing, malformed or 0.0.0.0 gives no default route.
+    const uint32_t gatewayNumber = numberOf(gateway);
+    if (gatewayNumber != 0) {
+        text += routeLine(0, gatewayNumber, 0);
     }
     const uint32_t mask = numberOf(std::string(words[1]));
     return text + routeLine(numberOf(std::string(words[0])) & mask, 0, mask);
@@ -143,10 +155,11 @@
 
 bool setLease(Lan& lan, std::string_view value, std::string& error) {
     const auto parts = BenchText_split(value, '/');
-    // Both halves must parse as IPv4 addresses other than 0.0.0.0. The lease is stored in the
-    // "ADDRESS NETMASK" form that addressOf returns.
+    // The first half must parse as an IPv4 address other than 0.0.0.0, and the second must be a
+    // netmask, which also catches swapped halves. The lease is stored in the "ADDRESS NETMASK"
+    // form that addressOf returns.
     if (parts.size() != 2 || numberOf(std::string(parts[0])) == 0 ||
-        numberOf(std::string(parts[1])) == 0) {
+        !isNetmask(std::string(parts[1]))) {
         error = "lease is ADDRESS/NETMASK such as 192.168.1.50/255.255.255.0";
         return false;
     }
